The closing-silence test claims that from the page's sound stop on nothing sounds while the dialogue clip plays on, but it looks only once, five frames after the stop. A voice that outlives the stop or comes back and is cut again before that look goes unnoticed, and a clip that is flagged as playing but stands still passes too. The test should hold the silence on the stop's own frame and on each of the five frames after it, confirm that the dialogue clip moves, and list all offending sounds when it fails.

The opening comment promises that each page reaches its closing sound stop while the dialogue clip still talks, and that from then on nothing sounds. The checks at the end of the test are narrower than that. Once the page stands on GetParam().stop, the test steps five frames in one call and only then asks whether the dialogue clip is playing and whether bench.audio.soundingNow() is empty. "From then on" is therefore sampled at a single moment.

A sample at that moment misses anything that begins and ends inside the window. Suppose a voice starts on the first frame after the stop and is cut on the third. Under the present lines, soundingNow() is empty after the fifth frame and the test passes, although a student would hear a scrap of speech. If the check runs after every frame, it fails on the first and second frames and names the sound both times. The same applies to a voice that survives the stop itself and falls silent two frames later: today it passes, while a check on the stop frame catches it.

This kind of slip is plausible in this runtime. The mixer counts its stopAll() calls so that a timeline can tell that its voice was cut and must start again when it plays on, and Clip has endTimelineSounds() to keep such sounds quiet while the clip runs through their spans. A dialogue clip that keeps playing after a stop sits exactly between those two rules, so a brief restart is the regression this test should be most sensitive to.

Looking after each frame still leaves one small hole, because a sound that starts and is cut within the same frame is gone before soundingNow() is read. RecordingAudio already keeps a log of every start and stop in events, so I can remember the log's length once the stop frame has been reached and collect the Start entries that come after it. I take that length after the stop frame and not before it. Within the stop's own tick a clip may start a sound before the page script cuts it, and that would be legitimate. For the stop frame, the right question is only whether anything is still sounding when the frame is over.

The other half of the claim is that the dialogue clip plays on. Driver::playing reports the clip's playing state, which says that it is meant to move but not that it has moved. If the clip stood on one frame with that state still true, the silence would prove little. Reading bench.frameOf("video1") before and after each step settles it. I compare for inequality and do not ask for exactly one more, because a playing clip goes from its last frame back to frame 1, and the test has no reason to forbid that.

I also considered keeping the single check and simply stepping further before making it. That would widen the window without closing the gap inside it. It would also carry the page into frames where other things may probably begin, such as its report, and the test makes no claim about those. So I keep the window at the five frames it has now, give that number a name, and look more closely within it.

The failure message needs attention as well. At present it streams soundingNow().front(), so if two voices are left over, only the first is named. Comparing the whole list with an empty one lets GoogleTest print every name, and the same comparison serves the list of sounds started since the stop. A trace that gives the number of frames past the stop tells the reader when the silence broke, which the present message cannot do.

The two cases, L1P6 with its stop at 444 and L4P6 with its stop at 200, stay as they are, and both go through the closer checks. Nothing that is checked today is dropped: the playing check and the emptiness check still hold after the fifth frame, because that frame is the last one the loop visits. For the program as it stands I expect every new check to pass. The recording backend lets a sound run until it is stopped or finished, so a voice that started inside the window would have to be cut again by the end of the fifth frame to escape today's check.

The opening comment should state the same contract as the checks: the stop silences every voice on its own frame, and in the watched frames after it nothing sounds or starts to sound. The only new header is the one for std::vector, since the list of started sounds and the empty list it is compared with both use that type by name.

@@ -1,13 +1,15 @@
 // The committed L1P6 and L4P6 files with the client's bindings on a stage
 // that records its sounds: answered to the end, each page reaches its
-// closing sound stop while its dialogue clip still talks, and from then on
-// nothing sounds, though the dialogue clip plays on.
+// closing sound stop while its dialogue clip still talks. The stop silences
+// every voice on its own frame, and in each of the watched frames after it
+// nothing sounds or starts to sound, though the dialogue clip plays on.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/client_core.h"
 #include "content/written_pages.h"
@@ -22,6 +24,12 @@
 };
 
 void PrintTo(const Case& r, std::ostream* os) { *os << r.page; }
+
+// How many frames past the stop the silence is watched, one by one.
+constexpr int kWatchedFrames = 5;
+
+// What the recorded sounds are compared with: a failure prints every name.
+const std::vector<std::string> kNoSounds{};
 
 class ClosingSilence : public ::testing::TestWithParam<Case> {
  protected:
@@ -40,6 +48,16 @@
     auto* f = dynamic_cast<rt::TextField*>(bench.page->childByName(field));
     ASSERT_NE(f, nullptr) << field;
     f->setText(std::string(text));
+  }
+  // The sounds started since the recording held `mark` events, in start
+  // order, those already cut again included.
+  std::vector<std::string> startedSince(std::size_t mark) const {
+    std::vector<std::string> started;
+    for (std::size_t i = mark; i < bench.audio.events.size(); ++i) {
+      const rt::RecordingAudio::Event& event = bench.audio.events[i];
+      if (event.kind == rt::RecordingAudio::Event::Start) started.push_back(event.sound);
+    }
+    return started;
   }
 
   rt::BehaviourRegistry registry;
@@ -65,9 +83,18 @@
   ASSERT_FALSE(bench.audio.soundingNow().empty()) << "the dialogue clip talks before the stop";
   bench.drive.frames(1);
   ASSERT_EQ(bench.page->currentFrame(), GetParam().stop);
-  bench.drive.frames(5);
-  EXPECT_TRUE(bench.drive.playing("page.video1"));
-  EXPECT_TRUE(bench.audio.soundingNow().empty()) << bench.audio.soundingNow().front();
+  EXPECT_EQ(bench.audio.soundingNow(), kNoSounds) << "on the stop's own frame";
+  const std::size_t mark = bench.audio.events.size();
+  for (int i = 1; i <= kWatchedFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " past the stop");
+    const rt::Frame before = bench.frameOf("video1");
+    bench.drive.frames(1);
+    EXPECT_TRUE(bench.drive.playing("page.video1"));
+    EXPECT_NE(bench.frameOf("video1"), before) << "the dialogue clip stands still";
+    EXPECT_EQ(bench.audio.soundingNow(), kNoSounds);
+  }
+  // A sound started and cut within one frame shows only in the recording.
+  EXPECT_EQ(startedSince(mark), kNoSounds) << "started after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ClosingSilence, ::testing::Values(Case{"L1P6", 444}, Case{"L4P6", 200}),
